When the desktop has nothing to open a video or folder with, the message box names the path but offers only an OK button, so the user has to retype a long path to use it elsewhere. The box should also offer a 复制路径 button that puts the plain path on the clipboard. Enter, Esc and closing the box should keep meaning OK.

The box is created with QMessageBox::Ok as its single button, gets the object name nothingToOpenWithBox, deletes itself on close and is shown with open(). The message itself is probably clear enough, but the box is a dead end. The user has just learned that the desktop cannot open the target, so the likely next step is to paste its path into a terminal or into the open dialog of another program. Today the box gives no help with that, and paths built from page titles are tedious to type.

I could make the label's text selectable instead, but the user would then have to pick the path out of a longer message by hand and could easily miss a character at either end. A button with ActionRole copies exactly the target string. I put it in a small helper, AddCopyPathButton, which is called once before box->open(). It serves a video and a folder alike, because it depends only on target. The path is copied as it is, without shell quotes and not as a file URL, since an open dialog wants the bare path.

The second button has a side effect that needs care. With a single button, QMessageBox treats that button as the escape button on its own. With an Ok button and an ActionRole button it finds no escape button, so it would ignore both Esc and the window's close button. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter does not depend on the order in which the platform lays out the buttons. Clicking the copy button closes the box, as any QMessageBox button does, and the existing WA_DeleteOnClose still disposes of it. The lambda captures target by value, so it does not matter that the reporting function has returned long before the click.

Take openFile with "/saves/a.mkv" on a desktop that has no program for it. At present the box offers only Ok, and the clipboard keeps whatever it held before. With the new button, a click on 复制路径 leaves "/saves/a.mkv" on the clipboard, while Ok, Enter or Esc leaves the clipboard alone. For the folder "/saves" the copied text is "/saves". Where the platform has a primary selection, the same text goes there too, so a middle click in a terminal also pastes it; supportsSelection() guards that part.

A test should find the button by its object name copyPathButton inside nothingToOpenWithBox, click it, and compare QApplication::clipboard()->text() with the target, once for a video and once for a folder. It should also pin down that calling close() on the box still closes it and leaves the clipboard unchanged, because that is what would break if the escape button were forgotten. The box keeps its object name, text and Ok button, so code that looks for those should still find them.

@@ -2,11 +2,13 @@
 #include "ui/desktop_shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QUrl>
 
 #include "platform/paths.h"
@@ -20,6 +22,24 @@
 // xdg-open's own exit codes: no tool to open with (3), the opening failed (4).
 constexpr int kNoTool = 3;
 constexpr int kActionFailed = 4;
+
+// Adds a button that copies the target's path as it is, neither quoted nor as a URL, for pasting into a terminal or
+// another program's open dialog. The box had Ok alone, which Esc and closing the box stood for; beside a second
+// button Ok has to be named for that, or the box would ignore both.
+void AddCopyPathButton(QMessageBox* box, const QString& target) {
+    QPushButton* copy = box->addButton(QStringLiteral("复制路径"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyPathButton"));
+    QObject::connect(copy, &QPushButton::clicked, box, [target] {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(target);
+        // The primary selection too, where there is one: a terminal pastes it with the middle button.
+        if (clipboard->supportsSelection()) {
+            clipboard->setText(target, QClipboard::Selection);
+        }
+    });
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
 
 // Told without blocking: the click that asked has long returned. What is missing is named: xdg-open itself, or a
 // program for this kind of file (a file manager for a folder); a folder that the file manager could not open is not
@@ -40,6 +60,7 @@
                                 QApplication::activeWindow());
     box->setObjectName(QStringLiteral("nothingToOpenWithBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyPathButton(box, target);
     box->open();
 }
 
